The windows' places are checked against the screens only at start. If a monitor is unplugged or its resolution shrinks while the program runs, nothing here brings back a Command, Status or Graphics Window, Toolbar or paint palette left outside the remaining screens, and the user may be unable to reach it. Such a window should come onto a connected screen by itself. It should go back to its old place when that place is on a screen again, unless the user has moved it meanwhile. The default place for the Toolbar and palette must also lie on a connected screen.

The program learns about the screens through screenRects, which returns one rectangle for each screen that Qt reports at the moment of the call. Its comment says what it is for: StoredLayout and UsableWindowRect test stored rectangles against it. That covers rectangles read from the settings file, but not a window that is already open. In the lines of start that set up the palette and follow the Command Window's minimizing, nothing is connected to a change of the screens either.

The result is easy to work out. Take two screens of 1920 x 1080 side by side, the second starting at x = 1920, with the Graphics Window's frame at (2400, 100) and 1200 x 800 in size. When the second screen is unplugged, the frame spans x from 2400 to 3600 while the only screen ends at 1920. Nothing here moves the window. Some window managers rescue such windows themselves, but that depends on the desktop, and a hidden Toolbar is probably beyond their care.

The test for "out of reach" already exists and I want to reuse it. UsableWindowRect accepts a rectangle when at least kMinVisiblePart pixels, which is 16, lie on one screen in each direction. Using the same rule for open windows means that the program has one notion of reachable. It also means that a window which the user has deliberately pushed mostly over an edge is left alone, as long as that strip remains.

For a frame that fails the test, a helper named ontoScreen picks the screen whose centre is nearest to the frame's centre and clamps the frame into that screen's availableGeometry. In the example the largest left edge that fits is 1920 - 1200 = 720, so the frame goes from (2400, 100) to (720, 100) if no panel takes space, and its size stays 1200 x 800. A frame larger than the available area is cut to that area. If Qt reports no screen at all, the frame comes back unchanged, because there is nowhere better to put it.

I considered falling back to the default layout, as start does for stored rectangles. That would rearrange windows that are perfectly visible just because one of their neighbours was lost, and it would discard sizes that the user has chosen. Moving only the stranded window, and no further than necessary, disturbs less.

The watching needs state: a timer and a record of which windows were moved. MainWindows is declared in a header that I would rather leave alone, and the windows are public members of it. A small QObject in the anonymous namespace, ScreenWatch, can therefore hold the state. I make it a child of the palette, which start already uses as the context object of its connections, so the watch disappears together with the palette. It also checks ended() before it touches a window, since the palette is deleted only a little after the end.

Three sources can strand a window: a screen is removed, a screen changes its geometry, or the arrangement shifts when a screen is added. All of them restart one single-shot QTimer of 200 milliseconds instead of acting at once. Unplugging a monitor usually produces several signals in a row, and Qt may still be reassigning windows while the first one is delivered. The delay also gives a window manager the chance to move the window itself. In that case the frame passes the test and the program does nothing.

Coming back matters as much as being rescued, because a laptop is docked and undocked every day. For each window that it moves, the watch keeps the frame from before the move, called home, and the frame that the window got. At the next change, if the window still has the frame it was given, ontoScreen is asked about home instead of the current frame. Once the second screen is connected again at x = 1920, home (2400, 100) passes the test, so the window returns there with its old size.

If the current frame differs from the recorded one, somebody has placed the window since, and that place wins. The record is dropped and the current frame counts as the new home. A window manager that shifts the window slightly after the move looks the same as the user here. The window then stays where it is on the remaining screen, which is harmless. Comparing with a tolerance would bring windows back in a few more cases, but it would also override small moves that the user has made.

Minimized, maximized and full-screen windows need separate treatment. Their frame is not the place that they return to, and moving them can confuse their state. The watch skips them and keeps their record. It also listens to windowStateChanged on the three main windows, so a window that is restored to a vanished screen is looked at shortly afterwards. The connection that hides and shows the palette with the Command Window stays as it is.

For the move itself I use QWidget::move, which places the frame's corner, and a resize by the difference between the two frame sizes, so that title bar and border are accounted for. FramePlacer would be the other candidate. However, it is described as the tool for windows whose frame becomes known only when they are mapped, and here the main windows have been mapped already. A Toolbar of fixed size simply ignores the resize.

toolWindowPlace has a related gap. It computes a point from the screen width alone and always uses y = 60, so it assumes that a screen covers the area near the origin. On a width of 1920, x is 480 - kPaletteClientWidth - 10. If the first screen goes and the remaining one keeps its position at x = 1920, that point lies on no screen. Passed through ontoScreen, with the palette's client width and the Toolbar's client height as its size, it becomes (1920, 60) when no panel is in the way. Where the point is reachable already, the result is the same as today.

I leave the stored screenWidth as start sets it. The place of the tool windows relates to the Command Window's column, and that column does not change its width because a monitor was unplugged. Other parts of the core probably read the value too, so refreshing it in the middle of a run would be a separate decision. What gets saved at the end is the frame where the window stands at that moment, which is also what the next start can use on the same screens.

A test should start the program on a platform with two screens, put a window on the second one, remove that screen and wait longer than 200 milliseconds. It should then check that the frame passes UsableWindowRect for the remaining screen and that a window on the first screen has not moved. Adding the screen again should restore the old frame, while a window that was moved by hand in between should stay. With a single unchanged screen the timer is not started by any screen signal, so window places that existing tests expect should hold.

@@ -6,7 +6,8 @@
  * the command core, and afterInput turns an end request into destroying the Command Window, which
  * saves the places, removes the tool windows and leaves the event loop. Once ended_ is set, key
  * forwarding, tool windows, focus handling and close requests stop acting; finish clears the
- * running mark only if start got past its check.
+ * running mark only if start got past its check. Until the end, the ScreenWatch that start creates
+ * keeps the windows on the connected screens when a screen goes, comes or changes its size.
  */
 #include "qt/main_windows.h"
 
@@ -15,6 +16,7 @@
 #include <QFont>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 #include <algorithm>
 #include <cstdio>
@@ -81,13 +83,35 @@
   return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
 }
 
-// Where stored rectangles may be: every screen's area.
+// Where windows may be: every screen's area.
 std::vector<shell::WindowRect> screenRects() {
   std::vector<shell::WindowRect> out;
-  // One rectangle per screen in Qt's order, or an empty list when Qt reports none. StoredLayout
-  // and UsableWindowRect test stored rectangles against it.
+  // One rectangle per screen in Qt's order, or an empty list when Qt reports none. Stored
+  // rectangles and the frames of open windows are tested against it.
   for (const QScreen* s : QGuiApplication::screens()) out.push_back(fromQRect(s->geometry()));
   return out;
+}
+
+// Returns frame itself while enough of it is on a screen to be seen and taken hold of. Otherwise
+// returns its place on the screen with the nearest centre: moved no further than needed to lie in
+// the area that panels leave free, and cut to the size of that area where it is larger.
+QRect ontoScreen(const QRect& frame) {
+  if (shell::UsableWindowRect(fromQRect(frame), screenRects())) return frame;
+  const QScreen* nearest = nullptr;
+  int least = 0;
+  for (const QScreen* s : QGuiApplication::screens()) {
+    const int distance = (s->geometry().center() - frame.center()).manhattanLength();
+    if (nearest && distance >= least) continue;
+    nearest = s;
+    least = distance;
+  }
+  // Without any screen there is no better place.
+  if (!nearest) return frame;
+  const QRect area = nearest->availableGeometry();
+  const QSize size = frame.size().boundedTo(area.size());
+  const int x = std::clamp(frame.left(), area.left(), area.left() + area.width() - size.width());
+  const int y = std::clamp(frame.top(), area.top(), area.top() + area.height() - size.height());
+  return {QPoint(x, y), size};
 }
 
 // Maps navigation keys to the core's keys, and F1 to F15 to FunctionKey(1) to FunctionKey(15). For
@@ -140,6 +164,80 @@
   }
 }
 
+// How long the screens must be quiet before the windows are looked at. One unplugged monitor can
+// give several signals in a row, and the window manager may move the windows itself meanwhile.
+constexpr int kScreensQuietMs = 200;
+
+// Brings windows that a change of the screens leaves out of reach onto a connected screen, and
+// back to their old places once these are on a screen again.
+class ScreenWatch : public QObject {
+ public:
+  // The main windows must have been shown, so that their native window handles exist.
+  ScreenWatch(MainWindows& program, QObject* parent) : QObject(parent), program_(program) {
+    quiet_.setSingleShot(true);
+    quiet_.setInterval(kScreensQuietMs);
+    connect(&quiet_, &QTimer::timeout, this, [this] { settleWindows(); });
+    for (QScreen* s : QGuiApplication::screens()) follow(s);
+    connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* s) {
+      follow(s);
+      quiet_.start();
+    });
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] { quiet_.start(); });
+    // settleWindow passes over minimized and maximized windows; they are looked at once restored.
+    for (QWidget* w : {static_cast<QWidget*>(program.command.data()),
+                       static_cast<QWidget*>(program.status.data()),
+                       static_cast<QWidget*>(program.graphics.data())})
+      if (QWindow* handle = w->windowHandle())
+        connect(handle, &QWindow::windowStateChanged, this, [this] { quiet_.start(); });
+  }
+
+ private:
+  struct Moved {
+    QPointer<QWidget> window;
+    QRect home;   // the frame before the window was moved here
+    QRect place;  // the frame it was given; another one now means that it was moved since
+  };
+
+  void follow(QScreen* screen) {
+    connect(screen, &QScreen::geometryChanged, this, [this] { quiet_.start(); });
+  }
+
+  // Hidden tool windows are included, as they may be shown again where they are.
+  void settleWindows() {
+    if (program_.ended()) return;
+    for (QWidget* w : {static_cast<QWidget*>(program_.command.data()),
+                       static_cast<QWidget*>(program_.status.data()),
+                       static_cast<QWidget*>(program_.graphics.data()), program_.toolbar.data(),
+                       static_cast<QWidget*>(program_.palette.data())})
+      if (w) settleWindow(w);
+  }
+
+  void settleWindow(QWidget* w) {
+    if (w->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+      return;
+    const QRect now = FrameRect(w);
+    QRect home = now;
+    const auto m = std::find_if(moved_.begin(), moved_.end(),
+                                [w](const Moved& e) { return e.window == w; });
+    if (m != moved_.end()) {
+      // A window that the user has moved since stays there: that place is its home now.
+      if (m->place == now) home = m->home;
+      moved_.erase(m);
+    }
+    const QRect target = ontoScreen(home);
+    if (target != now) {
+      // The frame's borders keep their width, so the client changes by the frames' difference.
+      w->resize(w->size() + target.size() - now.size());
+      w->move(target.topLeft());
+    }
+    if (target != home) moved_.push_back({w, home, FrameRect(w)});
+  }
+
+  MainWindows& program_;
+  QTimer quiet_;
+  std::vector<Moved> moved_;
+};
+
 }  // namespace
 
 // app is built from host before the body runs (host is declared first), and attach then links the
@@ -216,8 +314,8 @@
 
   // The paint palette waits hidden for the paint command.
   palette = new PaintPaletteWindow(*this);
-  // The palette is placed once here; showToolWindow may move it to the Toolbar's place when it is
-  // shown.
+  // The palette's first place; showToolWindow may move it to the Toolbar's place when it is shown,
+  // and the ScreenWatch below when the screens change.
   palette->move(toolWindowPlace());
   // The core reaches the tool windows only through this callback, so every request passes
   // showToolWindow's ended_ check.
@@ -239,6 +337,8 @@
         palette->show();
     });
   }
+  // The palette owns the watch, so it goes with the palette at the end.
+  new ScreenWatch(*this, palette);
   return true;
 }
 
@@ -368,8 +468,12 @@
   // Inside the Command Window's right edge, below its menu: neither the menu nor the drawing
   // is covered.
   const int W = app.shell.screenWidth;
-  // On a 1920-wide screen, x is 480 - kPaletteClientWidth - 10, never less than 5; y is always 60.
-  return QPoint(std::max(5, W / 4 - shell::kPaletteClientWidth - 10), 60);
+  // On a 1920-wide screen, x is 480 - kPaletteClientWidth - 10, never less than 5; y is 60.
+  const QPoint place(std::max(5, W / 4 - shell::kPaletteClientWidth - 10), 60);
+  // W is the width at the start. The screens may have changed since, or none may cover this
+  // corner; the place is then moved onto the nearest one.
+  const QSize size(shell::kPaletteClientWidth, shell::kToolbarClientHeight);
+  return ontoScreen(QRect(place, size)).topLeft();
 }
 
 ToolbarWindow* MainWindows::toolbarWindow() const {
